The `ParseNumber` `Lines` test spends most of its own work on text that a passing run never uses. For each row it builds three padded strings afresh, and for each of these it composes a trace message that matters only when a check fails. This is the inner loop of a table that grows with the parser. Please make a passing run cheap. Each row must still be tried bare, with spaces around it, and with a tab and a newline around it, and a failed check must still show the exact line.

The expensive part of this test, apart from `parseNumber` itself, is the string handling around it. For each row, the loop fills a `variants` array with three `std::string` objects, two of which come from concatenations with a temporary `std::string(row.line)`. Each variant then gets a `SCOPED_TRACE` whose argument is another concatenation, evaluated before the parser is called at all. When every check passes, none of the trace text is ever read.

The row `1E39x` shows this. Today it produces the strings `1E39x`, `1E39x` with two spaces before and one after, and `1E39x` between a tab and a newline, and then three more strings of the form `line "1E39x"`. The parser should answer `overflow` for all three, so the three messages are thrown away. With the new loop, the parser receives the same three lines, one after another, from a single buffer, and no message is composed unless a check fails.

The message can wait because googletest evaluates whatever is streamed into `EXPECT_EQ` only on failure. I therefore drop the trace and stream `line "` plus the text plus a closing quote into both checks. The wording stays the same, but it now appears in the failure message itself instead of in the trace section below it. If an exception leaves `parseNumber`, nothing is lost either: the trace object is already destroyed by unwinding when the framework reports the exception, so the trace does not name the line in that case today.

For the lines themselves, I describe the blanks as data: a small `Padding` struct with the text before and after, and a `paddings` table with three entries. The first entry is empty and gives the bare line, the second has two spaces and one space, and the third has a tab and a newline. The loop assigns the front blanks to one `std::string`, then appends the row's line and the back blanks. Because `assign` replaces the earlier contents, a short line such as `2` cannot inherit characters from a longer one before it.

A reused string would still grow a few times as longer rows come up. To settle its size once, I compute the longest padded line from the two tables and reserve that many characters before the loop. For `1E39x` the padded length is 8 with the spaces and 7 with the tab and newline, so the maximum has to be taken over the padding as well as the row. Making `rows` `constexpr` lets this be worked out at compile time, and it also guarantees that the table needs no run-time initialisation. Its element type allows that: it holds a `std::string_view`, an enum and a `double`.

I considered keeping `SCOPED_TRACE` and only reusing the buffer, but that leaves a message and a trace record for every line, which is the more clearly wasted half. Checking only one padded form per row would be cheaper still, but it would weaken the test, because leading and trailing blanks are part of what `parseNumber` promises to accept. Passing a `std::string_view` into a larger pre-padded text would save little more and make the loop harder to read.

The checks themselves stay as strict as they are. The outcome is compared for each line, and the value is compared whenever the row expects `number`, even if the outcome check has already failed. Since `parseNumber` takes a `std::string_view` and returns its result by value, overwriting the buffer for the next line is safe.

No new case is needed, because the existing rows run through the new loop in all three forms. The gain per run is probably small in absolute terms, and I have not measured it. It is worth having because the cost is multiplied by three for every row someone adds, and the loop comes out shorter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,13 +15,26 @@
 constexpr ParseOutcome overflow = ParseOutcome::overflow;
 constexpr ParseOutcome notANumber = ParseOutcome::notANumber;
 
+// Blanks to put around a line.
+struct Padding {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Blanks before and after a line never change what it is.
+constexpr Padding paddings[] = {
+    {},  // the bare line
+    {"  ", " "},
+    {"\t", "\n"},
+};
+
 struct Row {
     std::string_view line;
     ParseOutcome outcome;
     double value = 0.0;  // for a number
 };
 
-const Row rows[] = {
+constexpr Row rows[] = {
     // Every way of writing 2.
     {"2", number, 2},        {"+2", number, 2},    {"02", number, 2},     {"2.", number, 2},
     {"2.0", number, 2},      {"2E0", number, 2},   {"20E-1", number, 2},  {".2E1", number, 2},
@@ -118,17 +133,31 @@
     {"1E39x", overflow},  // before the end check
 };
 
+// The length of the longest line with its blanks.
+constexpr std::size_t longestPaddedLine() {
+    std::size_t longest = 0;
+    for (const Row& row : rows) {
+        for (const Padding& padding : paddings) {
+            longest = std::max(longest,
+                               padding.before.size() + row.line.size() + padding.after.size());
+        }
+    }
+    return longest;
+}
+
 TEST(ParseNumber, Lines) {
+    constexpr std::size_t capacity = longestPaddedLine();
+    std::string line;  // one buffer for every line
+    line.reserve(capacity);
     for (const Row& row : rows) {
-        // Blanks before and after a line never change what it is.
-        const std::string variants[] = {std::string(row.line), "  " + std::string(row.line) + " ",
-                                        "\t" + std::string(row.line) + "\n"};
-        for (const std::string& line : variants) {
-            SCOPED_TRACE("line \"" + line + "\"");
+        for (const Padding& padding : paddings) {
+            line.assign(padding.before).append(row.line).append(padding.after);
             const ParsedNumber parsed = parseNumber(line);
-            EXPECT_EQ(parsed.outcome, row.outcome);
+            // The streamed text is put together only when a check fails.
+            EXPECT_EQ(parsed.outcome, row.outcome) << "line \"" << line << "\"";
             if (row.outcome == number) {
-                EXPECT_EQ(static_cast<double>(parsed.value), row.value);
+                EXPECT_EQ(static_cast<double>(parsed.value), row.value)
+                    << "line \"" << line << "\"";
             }
         }
     }
